The choosing-cost test claims that many entries sharing a keyword look at each occurrence about once in all. Its cases, however, can only switch on ignoreCase and maxPerEntry. The options wholeWords, protectedRanges, isEdge and mayTake also rule matches out or refuse them, and no case measures the work under them. An engine that walked the same ruled-out occurrences again for each entry would pass. Please have the test hold the existing bound and the comparison with the reference under these four options as well, and keep every present case as it is in substance.

The test runs each CostCase through LinkEngine::insertLinks with 300 entries, reads LinkEngine::occurrenceLooks before and after, and requires the difference to be at most twice the text's size plus entryCount. It then compares the output with ReferenceLinker. What a case can express is limited by its fields: apart from the text, code page and keywords, there are only ignoreCase and maxPerEntry. The loop copies those two into a fresh Options, so every other option stays at its default.

That leaves a real gap, because the expensive situation is an occurrence that an entry looks at but cannot take. If the entry leaves it in place, the next entry with the same keyword may look at it again, and the work becomes entries times occurrences. The present cases produce such occurrences through second bytes and through letter case. The options wholeWords, protectedRanges and isEdge produce them too, by different tests, and mayTake adds entries that are refused a match. The engine's documentation promises a cost independent of the number of entries without excluding any of these, so the same bound should apply.

I could add four more fields to CostCase and four more copying lines to the loop, but that repeats the Options struct piece by piece, and an option forgotten in the copy would be tested at its default without any sign. Instead a case holds a whole LinkEngine::Options, and the loop passes c.options directly to both the engine and the reference. The engine already uses std::span, so the language version is C++20 and designated initializers are available. A case can then write {.ignoreCase = true, .maxPerEntry = 1}, which also reads better than the bare true, 1 of today.

The four existing cases that set options need only this new spelling. Their texts, keywords and option values stay the same, so they give the engine exactly the input they give it now. The cases that set nothing keep the default Options through the member's initializer.

The new cases come in two shapes. In the first, every occurrence is ruled out. The text "xa " repeated 4000 times with keyword "a" and wholeWords is 12000 bytes with 4000 occurrences, each directly behind an "x". The bound is 24300 looks, while 300 entries that each walked all the occurrences would need 1200000. The same text serves isEdge, with edges only at multiples of 3, since each "a" begins one byte past such a position. For protectedRanges, the text is "a " repeated 4000 times with each "a" covered by its own range.

In the second shape, each entry may take one match, and a ruled-out occurrence stands in front of every match. Take "xa a " repeated 2000 times with maxPerEntry 1. With what a case can express today, entry 0 takes the "a" inside the first "xa", and entry 1 takes the free-standing one next to it. With wholeWords set, entry 0 passes over the first "xa" and takes the "a" behind it, and entry 1 does the same in the second group. An engine that began at the front for each entry would need about 2 looks more for each later entry, roughly 90000 in all, against a bound of 20300. So this shape also separates a good engine from a bad one.

wholeWords and isEdge can be set together, and then both tests apply. One case does this with the group "xa a a ", where the first "a" fails the word test, the second fails the edge test and only the third passes both. For mayTake, every second entry is refused while the others take one match each. If a refused entry went on through the rest of the 4000 occurrences instead of stopping, the 150 refused entries would need close to 600000 looks against a bound of 16300.

The callbacks need some care. The isEdge function may be called from several threads and must only read, and mayTake must go on refusing an entry once it has refused it. Both are therefore lambdas without captures that compute their answer from the argument alone. That also means the engine and the reference, which run one after the other with the same Options, get the same answers. The protected ranges come from a small helper that builds one-byte ranges at a fixed step, because a single range over the whole text would test far less than 4000 separate ones.

The assertions themselves stay as strict as they are: the bound keeps its formula, and the reference comparison confirms that the engine follows each option. The opening comment mentions only ignoreCase, so it has to speak of each option that changes the result. I expect the new cases to pass because the bound follows from the documented cost, and their occurrences are well below the allowed looks. This still has to be confirmed by running them, and a case over the bound would point to the engine, not to a bound that needs loosening.

@@ -1,7 +1,7 @@
 // The engine's cost does not grow with the number of entries: many entries with one keyword
-// look at each occurrence about once in all, in every code page and under ignoreCase. The
-// work is counted (LinkEngine::occurrenceLooks), not timed; the result is held to the
-// reference as well.
+// look at each occurrence about once in all, in every code page and under each option that
+// changes the result. The work is counted (LinkEngine::occurrenceLooks), not timed; the
+// result is held to the reference as well.
 #include "LinkEngine.h"
 #include "ReferenceLinker.h"
 
@@ -26,6 +26,16 @@
     return s;
 }
 
+// `count` ranges of one byte each: the first at `first`, the others `step` bytes apart.
+std::vector<LinkEngine::ByteRange> singleBytes(std::size_t first, std::size_t step, std::size_t count) {
+    std::vector<LinkEngine::ByteRange> ranges;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = first + i * step;
+        ranges.push_back({begin, begin + 1});
+    }
+    return ranges;
+}
+
 // `entries` entries, the keywords taken in turn from `keywords`.
 std::vector<KeywordEntry> inTurn(std::vector<std::string> keywords, std::size_t entries) {
     std::vector<KeywordEntry> table;
@@ -42,8 +52,7 @@
     unsigned codePage;
     std::string text;
     std::vector<std::string> keywords;  // taken in turn by 300 entries
-    bool ignoreCase = false;
-    std::size_t maxPerEntry = LinkEngine::Options::unlimited;
+    LinkEngine::Options options = {};
 };
 
 const std::size_t entryCount = 300;
@@ -52,18 +61,35 @@
     // Every "a" is the second byte of a two-byte character: no entry takes any.
     {"second bytes, code page 932", 932, repeated("\x81" "a", 4000), {"a"}},
     {"second bytes, code page 936", 936, repeated("\xB0" "a", 4000), {"a"}},
-    {"second bytes, keywords differing in case", 932, repeated("\x81" "A", 4000), {"a", "A"}, true},
+    {"second bytes, keywords differing in case", 932, repeated("\x81" "A", 4000), {"a", "A"}, {.ignoreCase = true}},
     // Each entry takes one, behind all those that the ones before passed over.
-    {"one per entry behind second bytes", 932, repeated(aThenSecondBytes(20), 400), {"a"}, false, 1},
+    {"one per entry behind second bytes", 932, repeated(aThenSecondBytes(20), 400), {"a"}, {.maxPerEntry = 1}},
     // Letters as second bytes must match exactly; here no keyword has the text's.
-    {"second-byte letters in another case", 932, repeated("\x83" "A" "\x83" "A", 2000), {"\x83" "a" "\x83" "A", "\x83" "A" "\x83" "a"}, true},
-    {"second-byte letters, one per entry", 932, repeated("\x83" "a" "\x83" "A", 2000), {"\x83" "a", "\x83" "A"}, true, 1},
+    {"second-byte letters in another case", 932, repeated("\x83" "A" "\x83" "A", 2000), {"\x83" "a" "\x83" "A", "\x83" "A" "\x83" "a"}, {.ignoreCase = true}},
+    {"second-byte letters, one per entry", 932, repeated("\x83" "a" "\x83" "A", 2000), {"\x83" "a", "\x83" "A"}, {.ignoreCase = true, .maxPerEntry = 1}},
     // A keyword that ends in a lone lead byte makes second bytes behind its matches first
     // bytes; the "a" entries then take them.
     {"a keyword ending in a lead byte in between", 932, repeated("\x81" "a", 4000), {"a", "\x81", "a"}},
     // Occurrences nearly as many as the text's bytes: the lists of the general way, not the
     // occurrences kept by the first pass.
     {"dense second bytes, the general way", 932, repeated("\x81" "a", 4000), {"a", "a" "\x81"}},
+    // An option rules out every occurrence, for all entries alike.
+    {"parts of words", 932, repeated("xa ", 4000), {"a"}, {.wholeWords = true}},
+    {"protected occurrences", 932, repeated("a ", 4000), {"a"}, {.protectedRanges = singleBytes(0, 2, 4000)}},
+    {"occurrences off the edges", 932, repeated("xa ", 4000), {"a"},
+     {.isEdge = [](std::size_t position) { return position % 3 == 0; }}},
+    // Each entry takes one; in front of every match stands an occurrence that is ruled out.
+    {"one per entry behind parts of words", 932, repeated("xa a ", 2000), {"a"}, {.wholeWords = true, .maxPerEntry = 1}},
+    {"one per entry behind protected ones", 932, repeated("a a ", 2000), {"a"},
+     {.maxPerEntry = 1, .protectedRanges = singleBytes(0, 4, 2000)}},
+    {"one per entry behind those off the edges", 932, repeated("a a ", 2000), {"a"},
+     {.maxPerEntry = 1, .isEdge = [](std::size_t position) { return position % 4 >= 2; }}},
+    // The first "a" of each group fails the word test, the second the edge test.
+    {"one per entry, whole words at edges", 932, repeated("xa a a ", 2000), {"a"},
+     {.wholeWords = true, .maxPerEntry = 1, .isEdge = [](std::size_t position) { return position % 7 >= 5; }}},
+    // A refused entry looks no further; the match stays for the entry after it.
+    {"every second entry refused", 932, repeated("a ", 4000), {"a"},
+     {.maxPerEntry = 1, .mayTake = [](std::size_t entry) { return entry % 2 == 0; }}},
 };
 
 TEST(ChoosingCost, ManyEntriesWithOneKeywordLookAtEachOccurrenceAboutOnce) {
@@ -71,17 +97,14 @@
         SCOPED_TRACE(c.what);
         const CodePage cp = CodePage::byNumber(c.codePage);
         const std::vector<KeywordEntry> entries = inTurn(c.keywords, entryCount);
-        LinkEngine::Options options;
-        options.ignoreCase = c.ignoreCase;
-        options.maxPerEntry = c.maxPerEntry;
 
         const std::size_t before = LinkEngine::occurrenceLooks();
-        const std::string linked = LinkEngine::insertLinks(c.text, entries, cp, options);
+        const std::string linked = LinkEngine::insertLinks(c.text, entries, cp, c.options);
         const std::size_t looks = LinkEngine::occurrenceLooks() - before;
         // No keyword occurs more often than the text has bytes; one walk per entry at most
         // passes over nothing.
         EXPECT_LE(looks, 2 * c.text.size() + entryCount);
-        EXPECT_EQ(linked, ReferenceLinker::insertLinks(c.text, entries, cp, options));
+        EXPECT_EQ(linked, ReferenceLinker::insertLinks(c.text, entries, cp, c.options));
     }
 }
 
